Sampling goes wrong where a grid that covers the whole circle of longitude meets itself. If the last column stops one cell short of the first, biquadratic sampling returns nothing for points in that closing cell, although bilinear sampling has a value there. If the last column repeats the first, bilinear sampling just past the eastern edge returns the edge meridian's value instead of the value at the point. Both methods should give proper values at these longitudes, so that no transformation fails or loses accuracy there. Biquadratic values available today must stay as they are.

The biquadratic rule treats every lattice as if it had a western and an eastern end. It turns the longitude into a cell coordinate `x`, splits that into an index `i` and a fraction `u`, and lets `fix_edge` decide whether the point is on the lattice. An index below zero, or at the last node or beyond, is accepted only when the point is within about 1e-4 of a cell of the end node. That is right for a regional grid. It is wrong for a grid whose columns go all the way round, because the cell between the last column and the first is a real cell with known nodes on both sides.

Take a lattice from -180 to 179 with a spacing of 1 degree, so 360 columns, and a point at longitude 179.5. The point lies more than `w` past `ur_lon`, so it becomes -180.5 and `x` is -0.5. That gives `i` = -1 and `u` = 0.5, `fix_edge` returns false, and the result is empty. A caller such as the grid shift, which passes its interpolation method to `sample_with`, then gets no value for a place the grid covers.

With the new lines, the same point still has index -1 and fraction 0.5, but the longitude axis is known to close on itself, so the index becomes 359. The fraction is not above one half, so the stencil moves one node west and rests on columns 358, 359 and 0, with the point 1.5 cells from the first of them. If those columns hold 4, 6 and 10 in each row, the parabola gives 7.75, a plausible value between 6 and 10.

The bilinear side has a different weakness at the same place. It takes its eastern limit from `east_limit`, which for a global grid is `ll_lon` plus the number of columns times the spacing. When the last column already repeats the first, as on a lattice from -180 to 180 with 361 columns, that limit is 181, one cell too far. A longitude of 180.5 counts as inside and is not turned back by 360 degrees. The interpolation then probably pairs column 360 with column 0, which are the same meridian.

If that meridian holds 3 and column 1 holds 5, the answer at 180.5 is probably a flat 3 today, although the point is the same place as -179.5, where the value is 4. This is arguably worse than an empty result, because nothing tells the caller that the number is wrong. With `ur_lon` as the limit, 180.5 is past the east, becomes -179.5, and falls halfway between columns 0 and 1.

I cannot correct this in `east_limit` itself. It is a public member whose documented meaning is columns times spacing for a global grid, and readers or tests may rely on that. So I add a local helper, `east_reach`, which returns `ur_lon` when the span is at least a full turn, less the edge tolerance, and `east_limit` otherwise. `GridBand::sample` and `GridSet::sample` must both use it: the set brings the longitude into range before it passes it to the bands, and the two have to agree. The comment on `normalise_lon` names the limit it expects, so it changes too.

For the biquadratic rule, being global is not a sufficient test. A lattice with a repeated column is global as well, but it has no closing cell. A spacing that does not divide 360 leaves a closing gap narrower than one cell, and equally spaced parabola nodes would be misplaced there. `closes_in_one_cell` therefore also requires 360 divided by the spacing to match the column count within a hundredth of a cell. For 361 columns at 1 degree the difference is 1, so the test fails, and that lattice keeps the treatment it has now.

One alternative is to fall back to the bilinear value in the closing cell. That takes less code, but it would mix two rules within one request, and the accuracy would drop in a strip along one meridian for no reason in the data. Another is to widen the stencil choice on both sides of the seam, so that the half cells next to it are centred across it as well. That would change numbers which callers already receive, so I leave those stencils where they are.

The present code spreads the placement over two lambdas that modify an index and a fraction by reference, with the range check ahead of them. Adding a wrapping case to that would make it harder to follow. I prefer a single function, `axis_stencil`, which takes a coordinate in cells and returns the three node indices and the point's position among them, or nothing. Longitude and latitude both go through it, and only longitude can be closed, so a latitude beyond the first or last row is still refused.

The order of the tests inside that function matters. Snapping to the first or last node comes first and keeps its thresholds, so a point a hair outside an end still takes the value at that node, on a closed axis as well. Only an end-cell point that was not snapped reaches the wrapping branch, and it returns empty there when the axis is not closed. The centring condition is unchanged. It already does the right thing for index n - 1, because that index is never zero with at least three nodes and never satisfies `idx + 2 == n`.

I keep the fraction and replace only the index when -1 becomes the last column. Adding the column count to `x` instead would round, and for a tiny negative coordinate it could land exactly on the count. The modulo on the node indices matters only in the closing cell, because elsewhere the stencil ends at the last node at the latest. The range check in doubles stays ahead of the conversion to integers, so infinity, 1e300 and NaN are still refused before any index arithmetic.

The interpolation arithmetic appears twice today, once along a row and once across the three row results, with the factors written in a different order. Both are the parabola through three equally spaced values, so one `quadratic` function can serve both. It keeps the grouping of the differences, and halving is exact in ordinary ranges, so I expect the same numbers for points that already have a value. A missing or non-finite node still makes the result empty, which now also applies to nodes reached across the seam.

A band that stays in its file deserves a thought, because the stencil can now ask for column 359 and then for column 0. `LazyRows::row` returns the block that holds the requested column, so going back to the west should only fetch another block. I still want that checked with a grid whose blocks are narrower than a row.

A good test samples one periodic field on two lattices, one from -180 to 179 and one from 0 to 359, and expects equal biquadratic values at 179.25, 179.5 and 179.75. It should also check that a missing node in column 0 empties the result at 179.75, that a regional grid still refuses points beyond its edge, and that a grid with a repeated column gives the same bilinear value at 180.5 as at -179.5. The last check belongs on both the band and the set, since each computes the limit for itself.

@@ -17,7 +17,7 @@
 // half cell, and either may land an ulp outside.
 constexpr double kEdgeTolerance = 1e-7;
 
-// Brings lon into the lattice's longitude range by one turn at most. `east` is e.east_limit(), computed
+// Brings lon into the lattice's longitude range by one turn at most. `east` is east_reach(e), computed
 // once per sample by the caller.
 double normalise_lon(const GridExtent& e, double east, double lon) noexcept {
   if (lon < e.ll_lon) {
@@ -32,6 +32,21 @@
 bool contains(const GridExtent& e, double east, double lat, double lon) noexcept {
   return lon >= e.ll_lon - kEdgeTolerance && lat >= e.ll_lat - kEdgeTolerance && lat <= e.ur_lat + kEdgeTolerance &&
          lon <= east + kEdgeTolerance;
+}
+
+// The easternmost longitude the lattice has values for. A global lattice whose last column lies a full turn
+// from its first (it repeats it) ends at that column: the cell after it is the first cell again, and a
+// point there belongs one turn to the west. Any other lattice ends at its east_limit().
+double east_reach(const GridExtent& e) noexcept {
+  const bool repeats = e.is_global() && e.ur_lon - e.ll_lon >= 360 - kEdgeTolerance;
+  return repeats ? e.ur_lon : e.east_limit();
+}
+
+// Whether exactly one more cell leads from the last column round the globe to the first. Not so for a
+// lattice that repeats its first column, nor for one whose increment does not divide the turn: the gap
+// left there is no whole cell, and nodes on both sides of it are not equally spaced.
+bool closes_in_one_cell(const GridExtent& e, std::uint64_t cols) noexcept {
+  return e.is_global() && std::abs(360 / e.lon_inc - static_cast<double>(cols)) < 0.01;
 }
 
 std::uint64_t floor_index(double v) noexcept {
@@ -75,6 +90,56 @@
   LazyRows::RowSpan span_;
 };
 
+// The biquadratic rule evaluates a point this close outside the first or last node (in cells) on the node.
+constexpr double kNodeSnap = 1e-4;
+
+// The three neighbouring nodes of one axis that the biquadratic rule rests on.
+struct AxisStencil {
+  std::uint64_t node[3];  // counted from the west or the south
+  double at;              // where the point lies, in cells from node[0]
+};
+
+// The stencil for a point p cells from the first of `count` nodes (at least three); none when the point is
+// off the axis. On a closed axis the last node is followed by the first, one cell on.
+std::optional<AxisStencil> axis_stencil(double p, std::uint64_t count, bool closed) noexcept {
+  // Only a point within one cell of the lattice can be on it after the edge fix below. Deciding that in
+  // doubles first keeps the indices small (a point at 1e300 or infinity would saturate them, and the
+  // edge arithmetic would then overflow) and sends NaN outside too.
+  if (!(p > -1 && p < static_cast<double>(count))) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(count);
+  std::int64_t idx = common::saturating_cast<std::int64_t>(std::floor(p));
+  double frac = p - static_cast<double>(idx);
+
+  if (idx == -1 && frac > 1 - kNodeSnap) {
+    idx = 0;
+    frac = 0;
+  } else if (idx == n - 1 && frac < kNodeSnap) {
+    idx = n - 2;
+    frac = 1;
+  } else if (idx < 0 || idx >= n - 1) {
+    // Between the last node and the first: a cell of a closed axis, reached from either end.
+    if (!closed) return std::nullopt;
+    idx = n - 1;
+  }
+
+  // Centre on the nearer node, but start no stencil before the first node.
+  if (idx + 2 == n || (idx != 0 && frac <= 0.5)) {
+    idx -= 1;
+    frac += 1;
+  }
+
+  AxisStencil s{{0, 0, 0}, frac};
+  // The remainder matters in the closing cell alone; other stencils end at the last node at most.
+  for (int k = 0; k < 3; ++k) s.node[k] = static_cast<std::uint64_t>(idx + k) % count;
+  return s;
+}
+
+// The parabola through p[0], p[1] and p[2] at 0, 1 and 2, evaluated at t.
+double quadratic(const double (&p)[3], double t) noexcept {
+  const double d = p[1] - p[0];
+  return ((p[2] - p[1]) - d) * (t * 0.5 * (t - 1)) + d * t + p[0];
+}
+
 // The biquadratic rule of one band; none when the point or a stencil node has no value.
 std::optional<double> biquadratic(const GridBand& band, double lat, double lon) {
   const GridExtent& e = band.extent;
@@ -92,64 +157,23 @@
   if (lon < e.ll_lon - w) lon += 360;
   else if (lon > e.ur_lon + w) lon -= 360;
 
-  const double x = (lon - e.ll_lon) / e.lon_inc;
-  const double y = (lat - e.ll_lat) / e.lat_inc;
-  // Only a point within one cell of the lattice can be on it after the edge fix below. Deciding that in
-  // doubles first keeps the indices small (a point at 1e300 or infinity would saturate them, and the
-  // edge arithmetic would then overflow) and sends NaN outside too.
-  if (!(x > -1 && x < static_cast<double>(cols) && y > -1 && y < static_cast<double>(rows))) return std::nullopt;
-  std::int64_t i = common::saturating_cast<std::int64_t>(std::floor(x));
-  double u = x - static_cast<double>(i);
-  std::int64_t j = common::saturating_cast<std::int64_t>(std::floor(y));
-  double v = y - static_cast<double>(j);
-
-  // Edges: a point a hair outside the first or last node is evaluated on it.
-  auto fix_edge = [](std::int64_t& idx, double& frac, std::uint64_t count) {
-    const auto n = static_cast<std::int64_t>(count);
-    if (idx < 0) {
-      if (idx == -1 && frac > 0.9999) {
-        idx = 0;
-        frac = 0;
-        return true;
-      }
-      return false;
-    }
-    if (idx >= n - 1) {
-      if (idx + 1 == n && frac < 1e-4) {
-        idx = n - 2;
-        frac = 1;
-        return true;
-      }
-      return false;
-    }
-    return true;
-  };
-  if (!fix_edge(i, u, cols) || !fix_edge(j, v, rows)) return std::nullopt;
-
-  auto centre = [](std::int64_t& idx, double& frac, std::uint64_t count) {
-    if (idx + 2 == static_cast<std::int64_t>(count) || (idx != 0 && frac <= 0.5)) {
-      idx -= 1;
-      frac += 1;
-    }
-  };
-  centre(i, u, cols);
-  centre(j, v, rows);
+  const std::optional<AxisStencil> across =
+      axis_stencil((lon - e.ll_lon) / e.lon_inc, cols, closes_in_one_cell(e, cols));
+  const std::optional<AxisStencil> up = axis_stencil((lat - e.ll_lat) / e.lat_inc, rows, false);
+  if (!across || !up) return std::nullopt;
 
   double q[3];
-  const double h = u * 0.5 * (u - 1);
   for (int k = 0; k < 3; ++k) {
-    RowView row(band, rows - 1 - static_cast<std::uint64_t>(j + k), cols);
+    RowView row(band, rows - 1 - up->node[k], cols);
     double node[3];
     for (int c = 0; c < 3; ++c) {
-      const std::optional<double> v = row.at(static_cast<std::uint64_t>(i + c));
+      const std::optional<double> v = row.at(across->node[c]);
       if (!v || !usable(*v)) return std::nullopt;
       node[c] = *v;
     }
-    const double a = node[0], b = node[1], cc = node[2];
-    q[k] = ((cc - b) - (b - a)) * h + (b - a) * u + a;
-  }
-  const double d = q[1] - q[0];
-  return (v - 1) * v * 0.5 * ((q[2] - q[1]) - d) + d * v + q[0];
+    q[k] = quadratic(node, across->at);
+  }
+  return quadratic(q, up->at);
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
   const std::uint64_t rows = e.rows();
   const std::uint64_t cols = e.cols();
   const bool global = e.is_global();
-  const double east = e.east_limit();
+  const double east = east_reach(e);
   lon = normalise_lon(e, east, lon);
   if (!contains(e, east, lat, lon)) return std::nullopt;
   if (rows == 0 || cols == 0) return std::nullopt;
@@ -191,7 +215,7 @@
 std::optional<std::vector<double>> GridSet::sample(double lat, double lon) const {
   if (bands.empty()) return std::nullopt;
   const GridExtent& e = bands.front().extent;
-  const double east = e.east_limit();
+  const double east = east_reach(e);
   lon = normalise_lon(e, east, lon);
   if (!contains(e, east, lat, lon)) return std::nullopt;
   std::vector<double> out;
